The supplier register can print a statement that belongs to someone else. The printout takes its heading from the current supplier, but its rows are whatever supplier statement was last written to the scratch database. If the statement tab has not been read for this supplier, the heading and the rows disagree.

The tabs also fall behind after payment commands. Paying a due date or changing a payment leaves the statement tab as it was, and deleting a payment leaves both the due dates and the statement as they were.

The print should carry the current supplier's up-to-date statement, and these commands should refresh the tabs they affect.

StampaEstratto reads the name, address and VAT number from the grid's current row and passes them to core::StampaEstratto with type 1. It never calls core::GeneraEstratto. That call stands only in the function that supplies the statement tab's query, so the rows with Tipo=1 are written when the tab reads its list and at no point during a print. The print request covers the statement of that type and carries no supplier id, so nothing in it can detect that the rows belong to another supplier.

This matters because a Dettaglio that sits behind another tab reads its rows only when it is shown. Suppose the statement tab was last read for supplier 5, and the user then brings the due dates to the front, moves to supplier 8 and presses the print command. Under the present lines the heading is that of supplier 8, while the Tipo=1 rows are still those generated for supplier 5. With the new lines, GeneraEstratto runs with 8 and type 1 before the request is built, so heading and rows agree. If the tab has never been read at all, the present print depends on whatever the table happens to hold, and the same call settles that case too.

The second half of the problem is in the payment commands. The pay command reloads GridScadenze and GridPagamenti, the change command reloads only GridScadenze, and EliminaPagamento reloads only GridPagamenti. None of them touches GridEstratto, although a payment is surely part of a supplier's statement. The delete also skips the due dates, while the comment in the pay command says that a payment changes what is still due. Removing a payment must change it just as much.

Take a due date of 100 settled by one payment of 100. After the payment is deleted, the present code leaves the due dates list as it was last read, so the due date does not show as open again until something else reloads that list. With the new lines the list is loaded again straight after the delete. The amount still due is probably worked out by the query from the payments, in which case the 100 is back at once; I still have to check that. The statement is loaded again too, so the deleted payment no longer appears there.

I put the pair of reloads that all three commands need in one local function, RileggiDopoPagamento, which takes the screen and the supplier's id. It can be a free function because the lists are public members, whereas idCorrente is protected and so has to be read by the caller. The payments list stays out of it. The change command hands its grid to the editor, which already refreshes that list onto the saved record, so only the pay and delete commands reload GridPagamenti themselves, as they do now.

For the print, calling GridEstratto->Carica alone is not enough, because a hidden tab would put off the reading and the table would keep its old rows. Generating alone is not quite right either, since a statement tab in view would go on showing a list whose table has just been rewritten underneath it. So I generate first and then call Carica. When the tab is in front the statement is generated twice, which is a small price for not having to depend on how Dettaglio decides that it is visible.

The arguments to GeneraEstratto must be the same for the tab and for the print, otherwise the paper could differ from the screen. I therefore move the call into RifaiEstratto and use it in both places. The conditions around the commands stay as they are: the print still stops when no supplier is current, the change command still reloads only when the editor returned a value, and the pay command still reloads whatever the editor returned.

A test should install its own generator through core::installaGeneraEstratto and record the ids it receives. With the statement tab behind another, it should change supplier, print, and expect the last recorded call to carry the new id and type 1. A second test should delete a payment while the due dates are in front and check that the list is read again, then show the statement tab and expect a fresh generation. The same check on the statement tab fits the pay and change commands.

@@ -2,9 +2,9 @@
  * Builds the supplier register and its editor. The register shows suppliers on two tabs of fields.
  * It adds three read-only detail tabs tied to the current supplier: open due dates, payments
  * limited by an optional date range, and the account statement, rebuilt in the scratch database
- * each time the tab reads it. Commands pay a due date and change or delete a payment, through the
- * payments area's editor opened by name, and print the statement. After each command, the tabs it
- * affects are reloaded for the current supplier. Deleting a supplier is guarded by the documents,
+ * each time the tab reads it and before each print. Commands pay a due date and change or delete a
+ * payment, through the payments area's editor opened by name, and print the statement. After each
+ * command, the tabs it affects are reloaded for the current supplier. Deleting a supplier is guarded by the documents,
  * payments and due dates that refer to it.
  */
 #include "expenses/screens/frmFornitori.h"
@@ -41,6 +41,17 @@
     // The editor is looked up by name, so this file needs no payments header. The result is true
     // when Edita returned a value, and the change command reloads only then.
     return FabbricaEditorDi("frmPagamentiEdita")(parent)->Edita(apertura).has_value();
+}
+
+// Writes the supplier's whole statement to the scratch table as type 1, with no date limits. The
+// tab and the print both go through here, so that they show the same rows.
+void RifaiEstratto(long fornitore) { core::GeneraEstratto(fornitore, 1, false, 0, 0, false); }
+
+// A payment made, changed or deleted alters what is still due and the statement. The payments list
+// is left to the caller, since the editor refreshes it by itself when it is given the grid.
+void RileggiDopoPagamento(const frmFornitori& schermo, long fornitore) {
+    schermo.GridScadenze->Carica(fornitore);
+    schermo.GridEstratto->Carica(fornitore);
 }
 
 }  // namespace
@@ -90,9 +101,9 @@
     ui::DefinizioneDettaglio estratto = ui::SchedaSolaLettura(
         "GridEstratto", core::PrimaNotaVedere,
         [](long id) {
-            // The table is filled before the query runs; the Tipo=1 in the query matches the 1
-            // passed here.
-            core::GeneraEstratto(id, 1, false, 0, 0, false);
+            // The table is filled before the query runs; the Tipo=1 in the query matches the type
+            // that RifaiEstratto writes.
+            RifaiEstratto(id);
             return std::string("Select * from Estratto where Tipo=1");
         },
         "Select * from Estratto where ID=-1", schede, {"Data", "Descrizione", "Operazione", "Dare", "Avere", "Saldo"});
@@ -106,18 +117,18 @@
     // On the supplier's side the pay command is guarded by position 13.
     btnPagaScadenza = aggiungiComando("btnPagaScadenza", "&Paga", core::PrimaNotaVedere, [this] {
         // The new payment is opened against the selected due date, under key "Scadenza" with its
-        // id. Both tabs are reloaded afterwards whatever the editor returned, since a payment
-        // changes what is still due.
+        // id. The three tabs are reloaded afterwards whatever the editor returned, since a payment
+        // changes what is still due and the statement.
         ui::VetraGrid* g = GridScadenze->griglia();
         if (!g->haRigaCorrente()) return;
         ApriPagamento(this, {Modalita::Nuovo, 0, nullptr, "Scadenza", g->idCorrente()});
-        GridScadenze->Carica(idCorrente());
+        RileggiDopoPagamento(*this, idCorrente());
         GridPagamenti->Carica(idCorrente());
     });
     btnModificaPagamento = aggiungiComando("btnModificaPagamento", "Modifica pa&gamento", core::PagamentiModificare, [this] {
         ui::VetraGrid* g = GridPagamenti->griglia();
-        // The due dates are reloaded only when the editor returned a value.
-        if (g->haRigaCorrente() && ApriPagamento(this, {Modalita::Modifica, 0, g})) GridScadenze->Carica(idCorrente());
+        // The due dates and the statement are reloaded only when the editor returned a value.
+        if (g->haRigaCorrente() && ApriPagamento(this, {Modalita::Modifica, 0, g})) RileggiDopoPagamento(*this, idCorrente());
     });
     btnEliminaPagamento = aggiungiComando("btnEliminaPagamento", "Elimina pagamen&to", core::PagamentiModificare,
                                           [this] { EliminaPagamento(); });
@@ -129,9 +140,15 @@
 
 void frmFornitori::StampaEstratto() {
     // idCorrente 0 means that no supplier is selected.
-    if (idCorrente() == 0) return;
+    const long fornitore = idCorrente();
+    if (fornitore == 0) return;
+    // The scratch table may hold another supplier's statement, or an older one of this supplier: a
+    // tab out of sight does not generate it. So it is made again here, and the tab is reloaded
+    // because the table under its list has been rewritten.
+    RifaiEstratto(fornitore);
+    GridEstratto->Carica(fornitore);
     auto campo = [this](const char* nome) { return store::ConcatText(Grid->valore(nome)); };
-    // Type 1 matches the supplier statement that the tab generates. The header lines come from the
+    // Type 1 matches the supplier statement that RifaiEstratto writes. The header lines come from the
     // grid's current row: name with second name, address, postcode, town, province and VAT number.
     core::Stampa(core::StampaEstratto(1, {campo("DescFornitore") + " " + campo("DescFornitore2"), campo("Indirizzo"),
                                           campo("Cap"), campo("Citta"), campo("Provincia"), campo("PartitaIva")}));
@@ -157,7 +174,8 @@
     core::Archivio().Execute("Delete from Pagamenti where ID=" + Id(id));
     // This runs after the delete, so it finds the payment already gone.
     payments::PulisciPrimaNota();
-    // Only the payments tab is reloaded here.
+    // What the payment had settled is due again, and the statement no longer holds it.
+    RileggiDopoPagamento(*this, idCorrente());
     GridPagamenti->Carica(idCorrente());
 }
 
